Start at Login is reported as enabled even when the autostart entry is limited to other desktops by OnlyShowIn, or excludes the current one through NotShowIn. The session skips such an entry, so the reported status is wrong. The status should follow these two keys for the desktop the user is running, and count an entry that is not meant for it as disabled.

The result of status() comes down to the value of on, which combines two booleans from the entry: Hidden, with a fallback of false, and X-GNOME-Autostart-enabled, with a fallback of true. Neither says anything about which desktop the entry is meant for. The desktop entry rules have OnlyShowIn and NotShowIn for that, and a session that follows them does not start an entry that excludes it. A user or a settings tool can put either key into the file, and status() then promises a start at login that does not happen.

Take an entry with OnlyShowIn=KDE; and neither boolean key, read in a session where XDG_CURRENT_DESKTOP is GNOME. At present both flags take their fallbacks, on is true and the result is Enabled. With the new condition GNOME is in neither list, OnlyShowIn exists, and the result is Disabled. If the variable is ubuntu:GNOME and the entry has OnlyShowIn=GNOME;, the first name matches nothing, the second one matches, and the result remains Enabled.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole variable with the keys would fail for ubuntu:GNOME. I split it and go through the names in order, and the first name found in either key decides. If no name is found, the entry counts as shown unless OnlyShowIn is present. An unset variable is treated as an empty list and ends in that same default. The flag lambda cannot do this job, because it reads booleans and these keys hold lists. GLib's key-file parser already splits such lists, so I use g_key_file_get_string_list on the loaded entry and keep the matching in a helper next to execValue. GLib also has a desktop-entry class that knows these keys, but it would mean a second way of reading the file beside the GKeyFile that status() already holds.

The helper passes no GError, since a missing key is the normal case and a null list is enough to signal it. The lists need g_strfreev, so they get a small deleter for std::unique_ptr, which covers the early returns in the loop. The new condition is joined to the existing ones with &&, so it can only turn Enabled into Disabled, and an entry with neither key gets the status it gets today. LoginItem has no separate status for an entry meant for another desktop, and Disabled fits because Hushpad does not start at login here. The comment on status() in the header names just Hidden and X-GNOME-Autostart-enabled, so it should mention the two further keys when that header is next changed.

A test should set XDG_CURRENT_DESKTOP itself, so that it does not depend on the machine it runs on. It should pin down OnlyShowIn with and without a match, NotShowIn with a match, a match on the second name of ubuntu:GNOME, and an unset variable with OnlyShowIn present, which gives Disabled.

@@ -50,6 +50,33 @@
   return escaped;
 }
 
+struct StringListDeleter {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StringList = std::unique_ptr<gchar*, StringListDeleter>;
+
+// The OnlyShowIn and NotShowIn keys' rules: the first name in
+// XDG_CURRENT_DESKTOP that either key lists decides; when none is listed, the
+// entry is shown unless it has an OnlyShowIn key.
+bool shownOnCurrentDesktop(GKeyFile* entry) {
+  // A missing key gives a null list.
+  const StringList only(
+      g_key_file_get_string_list(entry, "Desktop Entry", "OnlyShowIn", nullptr, nullptr));
+  const StringList except(
+      g_key_file_get_string_list(entry, "Desktop Entry", "NotShowIn", nullptr, nullptr));
+  const auto lists = [](const StringList& list, const gchar* name) {
+    return list != nullptr && g_strv_contains(list.get(), name);
+  };
+  // The variable can hold several names, e.g. ubuntu:GNOME.
+  const gchar* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  const StringList names(g_strsplit(desktops != nullptr ? desktops : "", ":", 0));
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    if (lists(only, *name)) return true;
+    if (lists(except, *name)) return false;
+  }
+  return only == nullptr;
+}
+
 }  // namespace
 
 XdgAutostartItem::XdgAutostartItem(std::string folder, std::string command)
@@ -94,7 +121,9 @@
     g_error_free(error);
     return fallback;
   };
-  const bool on = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  // An entry meant for other desktops is not started in this session, so it counts as disabled.
+  const bool on = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true) &&
+                  shownOnCurrentDesktop(entry.get());
   return on ? LoginItemStatus::Enabled : LoginItemStatus::Disabled;
 }
 
